NamesLoopbackAtAnyPort accepts Host values whose port is not a port number: "localhost:-1" and "localhost:70000" both count as loopback, although no TCP port has such a number. NamesLoopback has the same gap when it is asked about such a number. A Host with a malformed port should be refused as malformed by both functions, so that the answer does not depend on which of them is asked. Ports from 0 to 65535 must be read as they are today, and a Host without a port must keep its present meaning in both functions.

NamesLoopbackAtAnyPort is meant to answer whether a Host value names loopback at whatever port it gives. To do that, it finds the last colon, parses the text after it into an int, and calls NamesLoopback with that number as the expected port. NamesLoopback then finds the port text again, parses it a second time into another int called given, and compares given with port.

The weakness is in what counts as a successful parse. Both places call std::from_chars on an int, and for a signed type from_chars accepts a leading minus sign and any value that fits in an int. The two checks that follow catch an error code and trailing characters, but neither asks whether the number can be a port. NamesLoopback has one more check, given != port, and that protects it as long as the caller passes a real listener port.

In NamesLoopbackAtAnyPort that last check proves nothing, because the expected port comes from the same text. With "localhost:-1", portText is "-1", from_chars sets port to -1 without an error, and the end pointer is at the end of the text. The function then calls NamesLoopback with -1 as port and -1 as defaultPort. There given becomes -1 as well, the comparison succeeds, and the name "localhost" decides the result, which is true. With "127.0.0.1:70000" the same happens with 70000 on both sides, and the result is true again.

In both examples the name really is loopback, so only the port is wrong. Still, the value is malformed, and the code already refuses other malformed ports such as "8080x" or an empty text after the colon. routes.cpp refuses a request when NamesLoopbackAtAnyPort returns false, so a Host that cannot be right should end in that same branch.

The smallest repair is a range check after the parse in NamesLoopbackAtAnyPort. I don't want that, because the parse exists twice and the two copies would then disagree about what a port is. I prefer one function, ParsePort, that returns the port or an empty std::optional, with both callers relying on it.

Inside ParsePort I parse into a std::uint16_t instead of comparing an int with limits. For an unsigned type from_chars takes no minus sign, so "-1" gives invalid_argument, and a value above 65535 gives result_out_of_range. The existing check on ec then covers both cases, and the end check stays for trailing characters. The type states the range, so no extra constant is needed.

The second part of the problem is the round trip. Passing a number that was just read back in as the expected one, with -1 as a default that should never match, is what made the comparison meaningless. I turn the body of NamesLoopback into an internal ReadLoopbackHost, which checks that the value is well formed and names loopback, and which hands out the port that was given. NamesLoopback then compares that port, and NamesLoopbackAtAnyPort ignores it. Neither needs a sentinel any more.

A missing port and a bad port have to remain two different outcomes. ReadLoopbackHost leaves the std::optional empty and goes on to the name when there is no port text, but it returns false when there is port text that ParsePort cannot read. An empty optional together with a true result therefore always means that no port was given. NamesLoopback can use value_or(defaultPort) on it, which gives the same answer as the present test of port against defaultPort.

For a Host without a port, NamesLoopbackAtAnyPort today calls NamesLoopback with 80 twice, so the port test passes and the name alone decides. After the change the name alone decides as well. It also no longer has to compare the position of the last colon with that of the bracket, because ReadLoopbackHost handles a leading bracket first. For "[::1]" no port is found, and for "[::1]:8080" the port text is "8080", which gives 8080.

With the new lines, "localhost:-1" reaches ParsePort as "-1", which gives an empty optional, and both functions return false. "127.0.0.1:70000" fails in the same way because 70000 does not fit in 16 bits. "localhost:8080" gives 8080, so NamesLoopback returns true for port 8080 and false for port 9090, while NamesLoopbackAtAnyPort returns true.

I leave port 0 accepted. It is a doubtful port to name in a Host, but it fits the 16-bit field and the present code reads it, so refusing it would be a separate decision. Leading zeros, as in "localhost:0080", also keep giving 80. A direct call to NamesLoopback with a port outside 0 to 65535 now returns false when the Host spells that same number. The callers pass the listener's own port, so this should probably affect none of them.

The public signatures stay as they are, and the comment at the top of the file has to describe the new division of work. A unit test should pin down that NamesLoopbackAtAnyPort refuses "localhost:-1", "localhost:65536" and "[::1]:70000", and that it accepts "localhost:65535", "localhost" and "[::1]". For NamesLoopback, it is worth checking that "localhost" matches only when the port equals the default, and that "localhost:" is refused even then, since that is where a missing port and a malformed one could be confused.

@@ -1,8 +1,8 @@
 /*
  * Decides from the text of a Host value alone, with no DNS lookup, whether it names loopback.
- * NamesLoopback splits the value into name and port, checks the port, then tries the name as an
- * address or a localhost name. NamesLoopbackAtAnyPort first finds the port in the value and passes
- * it back in as the expected one, so both share the same name rules.
+ * ReadLoopbackHost splits the value into name and port, refuses a malformed port, then tries the
+ * name as an address or a localhost name. NamesLoopback compares the port it found with the
+ * expected one and NamesLoopbackAtAnyPort takes any, so both share the same rules.
  */
 #include "common/loopback_host.h"
 
@@ -10,11 +10,24 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace nimbo::emulator {
 
 namespace {
+
+// The port that `text` spells in decimal digits, or nothing when it spells none. Parsing into 16
+// unsigned bits makes from_chars itself refuse "-1" (no sign is taken) and "65536" (out of range).
+std::optional<int> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // The end check refuses trailing characters, as in "8080x", where from_chars stops early
+  // without an error.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return port;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -51,9 +64,9 @@
   return IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_UNSPECIFIED(&address);
 }
 
-}  // namespace
-
-bool NamesLoopback(std::string_view host, int port, int defaultPort) {
+// Whether `host` is well formed and its name is loopback. If so, `port` holds the port it gives, or
+// stays empty when it gives none; after a false result `port` means nothing.
+bool ReadLoopbackHost(std::string_view host, std::optional<int>& port) {
   if (host.empty() || host.size() > 255) return false;
   std::string_view name = host;
   std::string_view portText;
@@ -76,34 +89,25 @@
     portText = host.substr(colon + 1);
     if (portText.empty()) return false;
   }
-  if (portText.empty()) {
-    if (port != defaultPort) return false;
-  } else {
-    int given = -1;
-    const auto [end, ec] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), given);
-    // The end check refuses trailing characters, as in "8080x", where from_chars stops early
-    // without an error.
-    if (ec != std::errc() || end != portText.data() + portText.size() || given != port) {
-      return false;
-    }
+  // A port that cannot be read is an error, not a missing port: the default must not replace it.
+  if (!portText.empty()) {
+    port = ParsePort(portText);
+    if (!port) return false;
   }
   if (bracketed) return IsLoopbackIPv6(name);
   return IsLoopbackIPv4(name) || IsLoopbackName(name);
 }
 
+}  // namespace
+
+bool NamesLoopback(std::string_view host, int port, int defaultPort) {
+  std::optional<int> given;
+  return ReadLoopbackHost(host, given) && given.value_or(defaultPort) == port;
+}
+
 bool NamesLoopbackAtAnyPort(std::string_view host) {
-  const std::size_t bracket = host.rfind(']');
-  const std::size_t colon = host.rfind(':');
-  // A last colon before the bracket belongs to the address, as in "[::1]", so no port was given.
-  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
-    return NamesLoopback(host, 80, 80);
-  }
-  const std::string_view portText = host.substr(colon + 1);
-  int port = -1;
-  const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (ec != std::errc() || end != portText.data() + portText.size()) return false;
-  return NamesLoopback(host, port, -1);
+  std::optional<int> given;
+  return ReadLoopbackHost(host, given);
 }
 
 }  // namespace nimbo::emulator
